When sheets are joined from palette cells, one cell whose palette lists the sheet's colours in another order, or lists fewer of them, turns the whole sheet 24-bit, although no colour would be lost by staying in the palette. Please keep the palette format when the cells share a pixel format and one palette already holds the colours of every cell's palette: the palette of the sheet being followed if there is one, otherwise that of any of the cells, wherever it comes in the grid. Cells must keep their colours and transparency. Cells that bring in a colour outside that palette should still give a 24-bit sheet.

The decision between a palette sheet and a 24-bit one rests on Holds. It accepts a piece when SameForm is true, or when the sheet is pf24bit, pf32bit or pfDevice. SameForm compares the pixel formats and then the palettes entry by entry, so for a palette sheet the question asked is whether the two tables are identical. The question that matters is whether the sheet can show the piece's colours, and identical tables are a much stricter condition than that.

Take two 8-bit cells and no like. The first has the palette black, white, red, and the second has black, red. Today the first piece is the reference, the palettes differ, Holds returns false and oneForm goes off for the whole sheet. BlankSheet then receives an empty pf24bit bitmap as its form, and the result is 24-bit. Black and red both have an entry in the first palette, so nothing forced that outcome. With a like that has the first palette, the second cell causes Widened in the same way.

An image program can easily produce such a cell by dropping unused entries or sorting the table when it saves. The declaration of JoinCells promises that the sheet keeps the format and palette when that holds every cell's colours, so accepting these cells brings the behaviour closer to the stated contract instead of changing it.

I add a colour comparison as a last alternative in Holds. PaletteColors turns a palette into a sorted list of distinct TColor values, and HoldsPalette asks std::includes whether the sheet's list contains the piece's. Removing duplicates matters, because std::includes counts repeated values: a piece listing black twice would otherwise fail against a sheet listing it once. Building the values from red, green and blue also leaves out the Reserved byte, which carries no colour. SameForm still runs first, so cells with equal palettes never reach the sorting.

I keep the requirement that both bitmaps have the same pixel format. A 4-bit cell beside an 8-bit one is a different form today and stays one. HoldsPalette also returns false when the sheet has no palette, so two formats without palettes cannot pass by comparing two empty lists. The comparison looks at palette entries and not at the pixels that use them, so a cell that lists a foreign colour still makes the sheet 24-bit even if no pixel shows it. Scanning pixels would accept a few more cells, but it would cost a pass over every picture and make the rule harder to predict.

Changing Holds alone would leave the result dependent on cell order when there is no like. If the black, red cell comes first and the black, white, red cell second, the first piece cannot hold white and the sheet would still become 24-bit. So the counting loop now keeps a pointer, form, to the bitmap the sheet follows. It starts at the first piece and moves to a later one only when form cannot hold that piece and the piece's palette holds form's colours. In this example form ends on the second cell.

One forward pass is enough for that choice. Suppose some cell's palette contains the colours of all the others. When the loop reaches it, form is either moved to it or already has the same set of colours, and any later move can only go to a palette that contains form's. The verdict on oneForm has to wait until form is settled, because a piece rejected by an early form may fit the final one. For that reason it becomes a separate std::all_of over the pieces. If no single palette covers everything, at least one piece fails there and the sheet is 24-bit as before.

The move deliberately uses HoldsPalette and not Holds. With Holds, an 8-bit first cell followed by a 32-bit one would move form to the 32-bit bitmap and give a 32-bit sheet, where today the result is 24-bit. When like is given, form is like's bitmap from the start and never moves, so a cell with more colours than like still leads to Widened.

The drawing step needs care, because the same index now may mean different colours. In the example, red is index 1 in the second cell and index 2 in the sheet. PutBack is declared for pieces of the same pixel format and palette, so passing it this cell could put white where red belongs. Before the existing drawing choice, a piece whose form differs from that of a palette sheet is therefore replaced in its slot by the result of InPaletteOf, and index 1 becomes index 2. A 24-bit sheet has no palette, so pieces drawn into it skip this step.

InPaletteOf goes through a 24-bit copy and then copies into a bitmap with the sheet's palette. TBitmap converts to the nearest palette colour, and since each palette colour of the piece is present, the nearest one is the colour itself. Remapping the index bytes directly would avoid the temporary copy, but it would need separate bit handling for 1-, 4- and 8-bit rows, plus a rule for indices past the end of a short palette. The copy exists for one piece at a time, so I accept its cost.

Transparency has to survive the conversion, because the condition that follows compares transparent colours and alpha. A single transparent colour is a colour value and not an index, so it is set again on the new bitmap unchanged. An alpha plane is passed on as it is. I clear the transparent flag on the 24-bit copy so that the copy cannot be treated as having see-through pixels.

Tests should join the two example cells in both orders and expect an 8-bit sheet with the three-colour palette and the right colour at each pixel. A reordered palette against a like should keep like's palette, including with a shared transparent colour. A cell with a green entry that neither the like nor another cell's palette has should still give 24-bit. Two cells such as black, red and black, white, where neither palette contains the other, should also give 24-bit, because I do not merge palettes.

@@ -4,12 +4,13 @@
  * chooses one pixel form for the sheet and draws the pieces into it on one thread. DeclaredSize
  * lets a header be checked against its cell before the decoder allocates anything, and Holds,
  * BlankSheet and Widened decide whether the sheet keeps the pieces' format and palette or becomes
- * 24-bit.
+ * 24-bit. InPaletteOf rewrites a piece whose palette lists the sheet's colours in other places.
  */
 #include "SheetJoin.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -110,12 +111,38 @@
     return a.PixelFormat() == b.PixelFormat() && a.Palette() == b.Palette();
 }
 
-// Whether sheet's pixel format holds every colour of piece: its own form, or 8 bits a channel.
+// The colours of bitmap's palette in ascending order, each one once.
+std::vector<TColor> PaletteColors(const TBitmap& bitmap) {
+    const TPaletteEntries& palette = bitmap.Palette();
+    std::vector<TColor> colors;
+    colors.reserve(palette.size());
+    for (const TRGBQuad& entry : palette) {
+        colors.push_back(RGBColor(entry.Red, entry.Green, entry.Blue));
+    }
+    std::sort(colors.begin(), colors.end());
+    colors.erase(std::unique(colors.begin(), colors.end()), colors.end());
+    return colors;
+}
+
+// Whether both have the same palette format and sheet's palette has every colour of piece's, in
+// whatever order.
+bool HoldsPalette(const TBitmap& sheet, const TBitmap& piece) {
+    if (sheet.PixelFormat() != piece.PixelFormat() || sheet.Palette().empty()) {
+        return false;
+    }
+    const std::vector<TColor> held = PaletteColors(sheet);
+    const std::vector<TColor> wanted = PaletteColors(piece);
+    return std::includes(held.begin(), held.end(), wanted.begin(), wanted.end());
+}
+
+// Whether sheet's form holds every colour of piece: the same form, 8 bits a channel, or a palette
+// with all of piece's colours.
 bool Holds(const TBitmap& sheet, const TBitmap& piece) {
     const TPixelFormat format = sheet.PixelFormat();
     // A 24-bit, 32-bit or device sheet takes any piece's colours; any other sheet takes only
-    // pieces of its exact format and palette.
-    return SameForm(sheet, piece) || format == pf24bit || format == pf32bit || format == pfDevice;
+    // pieces of its exact format, whose palette may be ordered otherwise or lack some colours.
+    return SameForm(sheet, piece) || format == pf24bit || format == pf32bit || format == pfDevice ||
+           HoldsPalette(sheet, piece);
 }
 
 void CheckSheetSize(int64_t width, int64_t height) {
@@ -166,6 +193,26 @@
     // the alpha plane is carried over.
     pixels.SetPixelFormat(pf24bit);
     return TPicture(std::move(pixels), sheet.Alpha());
+}
+
+// The piece in form's pixel format and palette, which must hold its colours; its transparency kept.
+TPicture InPaletteOf(const TPicture& piece, const TBitmap& form) {
+    // The pixels go through their 24-bit colours: each palette colour of the piece is in form's
+    // palette, so the nearest entry found for it is the colour itself.
+    TBitmap colors = piece.Pixels();
+    colors.SetPixelFormat(pf24bit);
+    colors.SetTransparent(false);
+    TBitmap pixels(0, 0, form.PixelFormat());
+    pixels.SetPalette(form.Palette());
+    pixels.SetSize(piece.Width(), piece.Height());
+    const TRect whole = Rect(0, 0, piece.Width(), piece.Height());
+    pixels.CopyRect(whole, colors, whole);
+    const TColor keyed = piece.TransparentColor();
+    if (keyed != clNone) {
+        pixels.SetTransparent(true);
+        pixels.SetTransparentColor(keyed);
+    }
+    return TPicture(std::move(pixels), piece.Alpha());
 }
 
 }  // namespace
@@ -242,30 +289,36 @@
     });
 
     TJoinResult result;
-    const TPicture* first = nullptr;
-    bool oneForm = true;
+    // The bitmap whose pixel format and palette the sheet follows: like's, or else the first
+    // piece's, until a later piece's palette holds all of its colours and more.
+    const TBitmap* form = like != nullptr ? &like->Pixels() : nullptr;
     for (const std::optional<TPicture>& piece : pieces) {
         if (!piece) {
             ++result.Missing;
             continue;
         }
         ++result.Placed;
-        first = first != nullptr ? first : &*piece;
-        // Each piece is compared with like's pixels, or else with the first piece found; one piece
-        // the target cannot hold turns oneForm off for the whole sheet.
-        oneForm = oneForm && Holds(like != nullptr ? like->Pixels() : first->Pixels(), piece->Pixels());
+        const TBitmap& pixels = piece->Pixels();
+        if (form == nullptr || (like == nullptr && !Holds(*form, pixels) && HoldsPalette(pixels, *form))) {
+            form = &pixels;
+        }
     }
     // Finding no file is an error even with like, so a wrong folder or template never returns a
     // plain copy.
-    if (first == nullptr) {
+    if (result.Placed == 0) {
         throw Exception(USER_TEXT("SheetJoin", "no cell file in \"%1\" has a name of the template \"%2\"")
                             .Arg(options.Folder)
                             .Arg(options.NameTemplate));
     }
+    // One piece whose colours form cannot hold turns oneForm off for the whole sheet.
+    const bool oneForm =
+        std::all_of(pieces.begin(), pieces.end(), [&](const std::optional<TPicture>& piece) {
+            return !piece || Holds(*form, piece->Pixels());
+        });
     if (like != nullptr) {
         result.Sheet = oneForm ? *like : Widened(*like);
     } else {
-        result.Sheet = BlankSheet(width, height, oneForm ? first->Pixels() : TBitmap(0, 0, pf24bit), pieces);
+        result.Sheet = BlankSheet(width, height, oneForm ? *form : TBitmap(0, 0, pf24bit), pieces);
     }
 
     for (int64_t index = 0; index < layout.CellCount(); ++index) {
@@ -281,6 +334,10 @@
         // else at its inside part.
         const TRect at = piece->Width() == cell.Width() && piece->Height() == cell.Height() ? cell : inside;
         TPicture& sheet = result.Sheet;
+        // A palette sheet may hold the piece's colours at other indices than the piece does.
+        if (!sheet.Pixels().Palette().empty() && !SameForm(sheet.Pixels(), piece->Pixels())) {
+            pieces[size_t(index)] = InPaletteOf(*piece, sheet.Pixels());
+        }
         // A piece in the sheet's own form goes back pixel for pixel; any other is converted.
         if (oneForm && !sheet.HasAlpha() && !piece->HasAlpha() &&
             piece->TransparentColor() == sheet.TransparentColor()) {
